The two damaged-file tests spend avoidable time on every one of their thousand copies. Each copy opens and closes its own stderr capture, which means a temporary file made, read and deleted, and each copy is built in a freshly allocated buffer. Make both runs cheaper in these two respects, so that they stay quick enough to run often. The same copies must be tried in the same order, and each refused copy must still be checked for its own "[model]" or "[anim]" line, with the copy's number in the failure message. Those failures may be reported once the run is over.

Both tests loop over a thousand copies, and two costs in those loops have nothing to do with the code under test. The first is the pair `CaptureStderr` and `GetCapturedStderr`, called once per copy. The second is `damage`, which returns a new `std::vector<u8>` for every copy. I want both gone from the per-copy path without changing what the tests prove.

The capture is the larger cost, I expect. GoogleTest implements it by redirecting the stderr descriptor to a temporary file, then restoring the descriptor, reading the file back and deleting it. Over the two tests that makes two thousand temporary files, and all of them serve to compare a short prefix. A refused copy does very little other work, because `bmd_relocate_checked` or `bca_relocate_checked` returns false and nothing is set up or drawn, so for those copies the capture is probably most of the time spent.

The obvious remedy is one capture around the whole loop. On its own that would weaken the test. Today `said` holds only what one copy caused, and the check is that this text begins with the expected prefix. With a single shared text, a search for the prefix, or a count of its occurrences, would no longer show which copy a line belongs to, and a copy that was refused silently could hide behind another one that said two lines.

So I keep the attribution by writing a marker line to stderr immediately before each relocation call. The text for a copy is then whatever stands between its marker and the next one. `stderr` is not fully buffered, so the marker lands in the captured file ahead of anything the relocation says. Each test collects the numbers of its refused copies in a vector, and after the loop a helper in the fixture walks the captured text once and applies the prefix check at each of those markers.

Take copy 12 of the model run and suppose it is refused. Under the present lines `said` is a string starting with `[model] a damaged copy: `, `rfind` with position 0 gives 0, and the check passes. Under the new lines the shared text contains `@copy 12` and a newline, nine characters in all, followed by the same message. The helper finds the marker, steps nine characters past it, and compares the next characters with the same prefix, so it passes for the same reason.

Now suppose copy 12 is refused but says nothing. Today `said` is empty, `rfind` gives `npos`, and the expectation fails. With the shared text, what follows the marker of copy 12 is `@copy 13`, which differs from the prefix at its first character, so the expectation fails as well. If the silent copy is the last one, the comparison runs at the end of the string, which `std::string::compare` allows, and an empty remainder is unequal to the prefix.

The newline in the marker matters, because without it a search for copy 1 could stop at copy 12. The helper also resumes each search from the position it has reached, which is sound because the refused numbers are collected in ascending order. This keeps the walk linear in the length of the text instead of starting from the front for every refused copy. Should a marker be missing, an `ASSERT_NE` reports that copy by number instead of letting the comparison run on a meaningless position.

The failure message keeps its form: the copy number, then what was said about that copy. The section is cut out with `substr` only in the streamed part of the expectation, which GoogleTest evaluates only on failure, so a passing run builds no such strings. Accepted copies may print whatever they like while they are drawn or animated. Today that text is read and ignored, and it remains unchecked, since only refused numbers are passed to the helper.

For the buffer, `damage` can fill a vector that the caller owns. Its first statement copies `good` into `b`, and copy assignment into a vector with enough capacity reuses the storage. The only size change in `damage` is `b.resize(rng.below(size + 1))`, which never grows the vector, and shrinking keeps the capacity. If `good` were 1000 bytes and one copy were cut to 400, today the next call allocates 1000 bytes again, while with a reused buffer it only copies 1000 bytes into storage that is already there.

I considered damaging the bytes directly in the guarded memory, which would save the second copy too. It does not fit, because `place` computes the start address from the final size so that the file ends against the upper guard page, and that size is known only after the last truncation. Keeping a scratch buffer and leaving `place` alone is simpler and keeps the placement exactly as it is.

The random sequence must not move. The thresholds on accepted and refused copies depend on which copies the seeds produce, and a different order of draws would give a different population. I therefore leave the body of `damage` as it is, including draws whose value a given kind of damage does not use. Only the way the vector comes in and goes out changes, so the seeds `0x5EED0034` and `0xA11A0034` yield the same thousand copies as before.

The single capture has a few visible consequences. A wrong or missing refusal message is reported after the loop instead of at its copy, so if a later copy stops the process on a guard page, that earlier failure is not printed. In exchange, the captured file then ends in the section of the copy that was being tried. Also, anything said by `scene_reset` or `forget` inside the loop, or by the `SetAnim(first, ...)` that puts the good animation back, now falls inside the capture instead of reaching the terminal. It lands after the relocation's text or before the next marker, so it cannot disturb a prefix check.

The capture has to open after the last statement that can leave the test early. In the animation test the `ASSERT_EQ` on `DoSetFile` and the loading of the good animation come first, so I open it just before the loop, and I close it straight after the loop in both tests. Since GoogleTest permits one stderr capture at a time, this ordering also makes sure that the second test does not start with the first one's capture still open.

The counts keep their meaning. `accepted` remains an integer, while `refused` becomes the vector of numbers, and its size is compared with the same limits, 300 for models and 100 for animations. No extra test is needed, because the two tests are themselves the check: every refused copy still has its prefix verified, and the limits still guard against damage that is too harsh or too mild.

@@ -2,7 +2,9 @@
 // animation: every copy lies at the very end of memory that is followed (and
 // preceded) by an inaccessible page, so a read past either end of the file
 // stops the test. Accepted copies are set up, animated and drawn.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/sanitizers.h"
 
@@ -57,8 +59,10 @@
     }
 };
 
-std::vector<u8> damage(const std::vector<u8>& good, Random& rng) {
-    std::vector<u8> b = good;
+// Makes `b` a damaged copy of `good`. The caller hands the same `b` in for
+// every copy: it never grows past `good`, so its storage is allocated once.
+void damage(const std::vector<u8>& good, Random& rng, std::vector<u8>& b) {
+    b = good;
     const u32 edits = 1 + rng.below(6);
     for (u32 e = 0; e < edits; ++e) {
         const u32 kind = rng.below(5);
@@ -80,7 +84,6 @@
             b.resize(rng.below(size + 1));
         }
     }
-    return b;
 }
 
 class DamagedFiles : public ModelTest {
@@ -94,6 +97,27 @@
         ReleaseSceneFileList();
         InitTexVramAllocators(0x80000, 0x18000);
     }
+
+    // A run over the copies shares one capture of stderr, since every capture
+    // makes, reads and deletes a file of its own. A marker line ahead of each
+    // copy keeps what was said of it apart from what was said of the others.
+    static constexpr char kCopyMark[] = "@copy ";
+    static std::string copy_mark(int i) { return kCopyMark + std::to_string(i) + "\n"; }
+    void begin_copy(int i) { std::fputs(copy_mark(i).c_str(), stderr); }
+    // Checks in the captured text `said` that what follows the marker of each
+    // refused copy begins with `opening`. `refused` holds the copies' numbers
+    // in ascending order, so one walk through the text finds them all.
+    void expect_refusals(const std::string& said, const std::vector<int>& refused, const std::string& opening) {
+        std::size_t from = 0;
+        for (const int i : refused) {
+            const std::string mark = copy_mark(i);
+            const std::size_t at = said.find(mark, from);
+            ASSERT_NE(at, std::string::npos) << "copy " << i << " has no marker on stderr";
+            from = at + mark.size();
+            EXPECT_EQ(said.compare(from, opening.size(), opening), 0)
+                << "copy " << i << ": " << said.substr(from, said.find(kCopyMark, from) - from);
+        }
+    }
 };
 
 TEST_F(DamagedFiles, AThousandDamagedModelsNeverReadOutsideTheirFile) {
@@ -101,12 +125,15 @@
     Guarded memory((good.size() + page_size() - 1) / page_size() + 1);
     Random rng(0x5EED0034);
     static Model model;
-    int accepted = 0, refused = 0;
+    int accepted = 0;
+    std::vector<int> refused;
+    std::vector<u8> bytes;
+    ::testing::internal::CaptureStderr();
     for (int i = 0; i < 1000; ++i) {
-        const std::vector<u8> bytes = damage(good, rng);
+        damage(good, rng, bytes);
         u8* file = memory.place(bytes);
         scene_reset();
-        ::testing::internal::CaptureStderr();
+        begin_copy(i);
         const bool ok = bmd_relocate_checked(file, u32(bytes.size()), "a damaged copy");
         if (ok) {
             ++accepted;
@@ -119,16 +146,13 @@
             }
             model.Model::Destroy();
         } else {
-            ++refused;
-        }
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        if (!ok) {
-            EXPECT_EQ(said.rfind("[model] a damaged copy: ", 0), 0u) << "copy " << i << ": " << said;
+            refused.push_back(i);
         }
         forget(file);
     }
+    expect_refusals(::testing::internal::GetCapturedStderr(), refused, "[model] a damaged copy: ");
     EXPECT_GT(accepted, 50) << "the damage left too few copies that still load";
-    EXPECT_GT(refused, 300) << "the damage refused too few copies to mean anything";
+    EXPECT_GT(refused.size(), 300u) << "the damage refused too few copies to mean anything";
     scene_reset();
 }
 
@@ -141,11 +165,14 @@
     m.Construct();
     ASSERT_EQ(BlendModelAnim::DoSetFile(&m, model_file, 0, -1), 1);
     void* first = load_bca(good);
-    int accepted = 0, refused = 0;
+    int accepted = 0;
+    std::vector<int> refused;
+    std::vector<u8> bytes;
+    ::testing::internal::CaptureStderr();
     for (int i = 0; i < 1000; ++i) {
-        const std::vector<u8> bytes = damage(good, rng);
+        damage(good, rng, bytes);
         u8* file = memory.place(bytes);
-        ::testing::internal::CaptureStderr();
+        begin_copy(i);
         const bool ok = bca_relocate_checked(file, u32(bytes.size()), "a damaged copy");
         if (ok) {
             ++accepted;
@@ -161,17 +188,14 @@
             m.anim.frame = 0x7FFFF000;
             m.UpdateVerts();
         } else {
-            ++refused;
-        }
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        if (!ok) {
-            EXPECT_EQ(said.rfind("[anim] a damaged copy: ", 0), 0u) << "copy " << i << ": " << said;
+            refused.push_back(i);
         }
         m.SetAnim(first, 0, 0, 4096, 0);
         forget(file);
     }
+    expect_refusals(::testing::internal::GetCapturedStderr(), refused, "[anim] a damaged copy: ");
     EXPECT_GT(accepted, 50);
-    EXPECT_GT(refused, 100);
+    EXPECT_GT(refused.size(), 100u);
     m.Destroy();
 }
 
